The Windows transport test only plays drives whose storage property reply is complete and carries both texts, or whose query fails outright. A drive that reports no vendor or product text, and a reply that ends before the descriptor is complete, are not exercised, although the fake already allows for missing texts. Please cover how such drives are listed, how the device link treats them in a search for the chip's disk, and how descriptor bytes are read on their own, including padding and texts outside the returned bytes. A misread identification could pick the wrong disk.

The fake storage stack describes each drive with a vendor and a product pointer, and the comment in FakeDrive says that nullptr means offset 0, so no text. The code that builds the reply honours this: it writes 0 as the offset and skips the copy. But the rows with nullptr that I see in kDrives all have an open_error, either ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. Such a drive is never queried, so the branch for a missing text is prepared and then not used.

The expected listing confirms it. It names four drives: 2, 4 and 6 with both texts, and 3, whose query fails. No entry has a known bus type together with empty texts. A transport that treated offset 0 as a real position would read the descriptor's own header as text, and the listing would not notice.

The second gap is the length of the reply. The fake always reports 0x5A returned bytes, which is the end of the product text with its terminator. The contract of parse_storage_descriptor says that it returns false when the bytes are too short to hold a descriptor, and that texts lie within the returned bytes. With a constant length, neither statement can be tested through the fake.

I therefore give FakeDrive a reply_size that defaults to the full descriptor size. The default keeps the existing rows as they are, because a trailing member with an initializer may be left out of an aggregate row. Only a drive that needs a shorter reply has to state it, which keeps the table readable.

Drives 7 and 8 are free to carry the new cases, since they are absent today just like drive 9. Drive 7 becomes a USB disk with both texts nullptr. Drive 8 becomes a USB disk whose buffer holds the chip's own texts, but whose reply is only 16 bytes long. Drive 9 stays absent, so the listing still ends on a missing drive.

Writing the full descriptor for drive 8 while reporting 16 bytes is deliberate. The bus type sits at offset 28 and the vendor text at 0x40, so both are outside the reply, yet they are physically in the buffer. A transport that ignored the returned count would list drive 8 as bus type 7 with vendor "ZK40". If the buffer were blank there, that mistake would produce empty texts and be harder to spot.

For the listing, today's row 7 fails to open and does not appear at all. With the new row, drive 7 must appear with bus type 7 and two empty texts. Drive 8 must appear with BUS_TYPE_UNKNOWN and empty texts, because the DriveInfo contract lists a drive whose properties could not be queried in exactly that way. I read a truncated reply as such a drive, which follows from the parser having nothing valid to report.

The counts in the listing case have to follow. Six drives now open instead of four, so six handles must be closed and six queries must be recorded. The checks on each request's contents keep applying to every recorded query, and they now cover two more. The list of opened numbers stays 1 to 9, because the transport tries each of them whatever the result.

An alternative would be a second drive table that a test switches in. That would leave the listing case alone, but it would need a global pointer, a reset of that pointer and changes to every lookup in the fake. Two unused rows in the existing table give the same coverage, and they put the awkward drives beside the chip's disk, which is how a search meets them.

I also want to test the parser directly, because the listing can only show a few combinations. For that the layout code has to be usable outside fake_control, so I move it into put_descriptor and name the offsets kVendorAt and kProductAt. The fake and the parser case then share one layout and cannot drift apart. The helper clears the whole 0x5A bytes rather than the first 64, which matters for a local array that starts uninitialised.

The parser case runs a small table. A vendor of "  ZK40  " must come back as "ZK40", and a product of " uboot1.00 v2   " must come back as "uboot1.00 v2", so the blank inside survives while the padding goes. One missing text must not disturb the other, and texts made only of blanks must come back empty. Each row has a name that CHECK_MSG prints, since the condition text alone would not tell which row failed.

Then the same bytes are parsed with shorter lengths. With kProductAt returned bytes the vendor and its terminator are just inside and the product starts exactly at the end, so I expect "ZK40" and an empty product. With kVendorAt bytes both texts are outside, but the descriptor itself is there, so the call still succeeds with the USB bus type. With 0, 8, 16 or 28 bytes the bus type is missing and the call must return false. I leave DriveInfo unexamined after a false result, because the contract says nothing about it. I also do not fix what happens to a text that is cut in the middle, because the contract describes texts as terminated and does not say what remains of one that is not.

The device link is where a wrong identification would do harm, as it goes on to send erase and write commands to the disk it picks. Its open_drive returns 0 for a drive that exists but does not match, and -1 for one that does not exist. So drives 7 and 8 must both give 0 for "ZK40 UBOOT", and drive 9 must give -1. Drive 8 is the sharp one, because its buffer contains matching text beyond the reply. Afterwards no handle may be open and device_name must still be empty.

The existing search case should be unaffected. The chip's disk is drive 4, which comes before both new drives, and find_drive takes the first match in ascending order. The refusal recorded for drive 5 should also hold: drive 6 already opens successfully after it in the same listing, so two more successful opens bring no new situation. All of this stays inside the test program, and the transport itself does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 using dlm::DataDirection;
+
+// Where put_descriptor lays the texts, and the size of the whole.
+constexpr uint32_t kVendorAt = 0x40;
+constexpr uint32_t kProductAt = 0x49;
+constexpr DWORD kDescriptorSize = 0x5A;
 
 // A drive as the fake storage stack shows it; handles are 0x100 + number.
 struct FakeDrive {
@@ -23,6 +28,7 @@
   uint32_t bus_type;
   const char* vendor;    // nullptr: offset 0 (no text)
   const char* product;
+  DWORD reply_size = kDescriptorSize;  // bytes the query says it returned
 };
 
 const FakeDrive kDrives[] = {
@@ -32,8 +38,9 @@
     {4, 0, false, 7, "ZK40    ", "uboot1.00       "},
     {5, ERROR_ACCESS_DENIED, false, 0, nullptr, nullptr},
     {6, 0, false, 7, "Generic ", "Flash Disk      "},
-    {7, ERROR_FILE_NOT_FOUND, false, 0, nullptr, nullptr},
-    {8, ERROR_FILE_NOT_FOUND, false, 0, nullptr, nullptr},
+    {7, 0, false, 7, nullptr, nullptr},
+    // The chip's texts are in the buffer, but beyond the 16 returned bytes.
+    {8, 0, false, 7, "ZK40    ", "uboot1.00       ", 16},
     {9, ERROR_FILE_NOT_FOUND, false, 0, nullptr, nullptr},
 };
 
@@ -65,6 +72,19 @@
 
 void put32(uint8_t* p, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A descriptor as the storage stack lays it out: header, then the texts (at
+// most 8 and 16 characters; nullptr: offset 0). Fills kDescriptorSize bytes.
+void put_descriptor(uint8_t* b, uint32_t bus_type, const char* vendor, const char* product) {
+  std::memset(b, 0, kDescriptorSize);
+  put32(b, 0, 1);
+  put32(b, 4, kDescriptorSize);
+  put32(b, 12, vendor ? kVendorAt : 0);
+  put32(b, 16, product ? kProductAt : 0);
+  put32(b, 28, bus_type);
+  if (vendor) std::memcpy(b + kVendorAt, vendor, std::strlen(vendor) + 1);
+  if (product) std::memcpy(b + kProductAt, product, std::strlen(product) + 1);
 }
 
 BOOL fake_control(HANDLE h, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD* returned) {
@@ -76,18 +96,8 @@
       SetLastError(ERROR_INVALID_FUNCTION);
       return FALSE;
     }
-    // A descriptor as the storage stack lays it out: header, then the texts.
-    uint8_t* b = static_cast<uint8_t*>(out);
-    std::memset(b, 0, 64);
-    const uint32_t vendor_at = 0x40, product_at = 0x49;
-    put32(b, 0, 1);
-    put32(b, 4, 0x5A);
-    put32(b, 12, d.vendor ? vendor_at : 0);
-    put32(b, 16, d.product ? product_at : 0);
-    put32(b, 28, d.bus_type);
-    if (d.vendor) std::memcpy(b + vendor_at, d.vendor, std::strlen(d.vendor) + 1);
-    if (d.product) std::memcpy(b + product_at, d.product, std::strlen(d.product) + 1);
-    *returned = 0x5A;
+    put_descriptor(static_cast<uint8_t*>(out), d.bus_type, d.vendor, d.product);
+    *returned = d.reply_size;
     return TRUE;
   }
   if (g_send_error != 0) {
@@ -121,8 +131,8 @@
 
   std::vector<int> want_opened = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   CHECK(g_opened == want_opened);
-  CHECK(drives.size() == 4);
-  if (drives.size() != 4) return;
+  CHECK(drives.size() == 6);
+  if (drives.size() != 6) return;
   struct Want {
     int number, bus;
     const char *vendor, *product;
@@ -132,19 +142,21 @@
       {3, dlm::BUS_TYPE_UNKNOWN, "", ""},  // query failed
       {4, 7, "ZK40", "uboot1.00"},
       {6, 7, "Generic", "Flash Disk"},
+      {7, 7, "", ""},                      // descriptor without texts
+      {8, dlm::BUS_TYPE_UNKNOWN, "", ""},  // reply too short for a descriptor
   };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 6; ++i) {
     CHECK(drives[i].number == want[i].number);
     CHECK(drives[i].bus_type == want[i].bus);
     CHECK(drives[i].vendor == want[i].vendor);
     CHECK(drives[i].product == want[i].product);
   }
   // Every drive opened for the query is closed again.
-  CHECK(g_closed.size() == 4);
+  CHECK(g_closed.size() == 6);
 
   // The query: STORAGE_PROPERTY_QUERY all zero (device property, standard
   // query) into a 551-byte buffer.
-  CHECK(g_requests.size() == 4);
+  CHECK(g_requests.size() == 6);
   for (const Request& r : g_requests) {
     CHECK(r.code == 0x2D1400);
     CHECK(r.in.size() == 12);
@@ -225,13 +237,73 @@
   CHECK(g_requests.size() == 1 && g_requests[0].handle == handle_of(4));
 }
 
+// Drives 7 and 8 are there but do not identify themselves: no match (0),
+// unlike drive 9, which does not exist (-1).
+void test_device_link_unidentified() {
+  std::printf("case: the device link passes over disks without identification\n");
+  reset();
+  dlm::DeviceLink link(dlm::make_windows_transport(kIo));
+  CHECK(link.open_drive(7, "ZK40 UBOOT") == 0);
+  CHECK(link.open_drive(8, "ZK40 UBOOT") == 0);
+  CHECK(link.open_drive(9, "ZK40 UBOOT") == -1);
+  CHECK(link.handle() == 0);
+  CHECK(link.device_name.empty());
+}
+
+void test_parsing() {
+  std::printf("case: reading a storage descriptor\n");
+  struct Case {
+    const char* name;
+    const char *vendor, *product;  // as put_descriptor takes them
+    const char *want_vendor, *want_product;
+  };
+  const Case cases[] = {
+      {"padding behind", "ZK40    ", "uboot1.00       ", "ZK40", "uboot1.00"},
+      {"padding around, blank inside", "  ZK40  ", " uboot1.00 v2   ", "ZK40", "uboot1.00 v2"},
+      {"no vendor", nullptr, "uboot1.00       ", "", "uboot1.00"},
+      {"no product", "ZK40    ", nullptr, "ZK40", ""},
+      {"blanks only", "        ", "                ", "", ""},
+  };
+  uint8_t bytes[kDescriptorSize];
+  for (const Case& c : cases) {
+    put_descriptor(bytes, dlm::BUS_TYPE_USB, c.vendor, c.product);
+    dlm::DriveInfo drive;
+    CHECK_MSG(dlm::parse_storage_descriptor(bytes, sizeof bytes, drive), c.name);
+    CHECK_MSG(drive.bus_type == dlm::BUS_TYPE_USB, c.name);
+    CHECK_MSG(drive.vendor == c.want_vendor, c.name);
+    CHECK_MSG(drive.product == c.want_product, c.name);
+  }
+
+  // A text that starts beyond the returned bytes is not taken, although the
+  // buffer holds it.
+  put_descriptor(bytes, dlm::BUS_TYPE_USB, "ZK40    ", "uboot1.00       ");
+  dlm::DriveInfo vendor_only;
+  CHECK(dlm::parse_storage_descriptor(bytes, kProductAt, vendor_only));
+  CHECK(vendor_only.vendor == "ZK40");
+  CHECK(vendor_only.product.empty());
+  dlm::DriveInfo no_texts;
+  CHECK(dlm::parse_storage_descriptor(bytes, kVendorAt, no_texts));
+  CHECK(no_texts.bus_type == dlm::BUS_TYPE_USB);
+  CHECK(no_texts.vendor.empty());
+  CHECK(no_texts.product.empty());
+
+  // The bus type lies at 28: up to there the bytes hold no descriptor.
+  const size_t too_short[] = {0, 8, 16, 28};
+  for (size_t returned : too_short) {
+    dlm::DriveInfo drive;
+    CHECK(!dlm::parse_storage_descriptor(bytes, returned, drive));
+  }
+}
+
 }  // namespace
 
 int main() {
   test_listing();
+  test_parsing();
   test_sending();
   test_access_denied();
   test_device_link_search();
+  test_device_link_unidentified();
   std::printf("%d failures\n", winetest::g_failures);
   return winetest::g_failures;
 }
